A smoothing degree of 3 currently does nothing to a raw stripe profile: no fit is made for it, so the bins keep their resampled values without any sign that the setting was ignored. Please support cubic smoothing for degree 3. It should work at the fine bin steps we use and under the existing pivot limits. A cubic needs four points, so a bin with fewer than four filled bins within its neighbour reach, itself included, should stay as it is. Results for degrees 0, 1 and 2 must not change, and degrees above 3 should still leave the bins alone.

Smooth hands its degree straight to Fit. There, anything below 2 takes the line branch, and the check on degree != 2 rejects everything that is not a parabola. For degree 3, Fit therefore returns false, Smooth continues to the next bin, and neither the position nor the camera of the bin is updated. Both stripe profiles pass display.SmoothDegree into this call, and that field is an 8-bit number, so 3 is a value that a setting can carry. The user then gets the resampled points back, as if smoothing were switched off.

The cubic belongs inside Fit, because Smooth already treats the fit as a function that gives a y at the bin centre or fails. The solver is no obstacle: CQV_Stripe::SolveLinearSystem takes the size of the system as its first argument, so a system of four unknowns uses the same routine as the parabola. The remaining questions are which abscissa to fit in and how many points to require.

The obvious shortcut is to extend the parabola's loop to x^6 and solve four equations in raw x. I reject it because minPivot is an absolute limit. Take eleven bins at a step of 0.1, five on each side of the centre. Even with x measured from the centre, the sums of x^2, x^4 and x^6 are 1.1, about 0.196 and about 0.041. Elimination of the odd terms leaves a pivot of about 0.006. That is below the 0.01 used for the HOV stripes, so a perfectly good cubic would be refused. Raw x far from the origin adds rounding error on top of that.

Measuring the offset from the bin centre in steps solves both problems. The same eleven bins then have offsets of about -5 to 5, the three sums become 110, 1958 and 41030, and the matching pivot has a magnitude of about 347. The limit keeps its job of refusing degenerate systems, but it no longer depends on how fine the bins are. Dividing by the largest offset would also remove the unit, but it shrinks the pivots when only four bins lie on one side of the centre, so the step is the better unit. It also means that Fit has to receive axis.step from Smooth.

A second benefit is that the offset of the bin centre is 0, so the fitted value there is simply the constant coefficient. The parabola has to evaluate c[0] + c[1] * x + c[2] * x * x, while the cubic has no large terms that cancel at the end. I keep the finite check on the result, so that a bad y in the input makes the fit fail, as it does for the parabola.

It is tempting to move the parabola to the same centred form and share one routine. I leave it in raw x on purpose. Its pivots would change, so some fits that minPivot refuses today would succeed, and the others would differ in their last digits. The request is for a new degree and not for different results at degree 2, so the small repetition in building the normal equations is acceptable.

The guard near.size() < 3 is right for the degrees that work today but one short for a cubic. Three points make the 4 x 4 system singular, and I do not want to rely on rounding to keep the last pivot under the limit. The minimum therefore becomes a function of the degree: four for degree 3, and three otherwise. With neighbours set to 1 a bin reaches at most three bins including itself, so degree 3 has no effect there. Falling back to a parabola would hide that the chosen degree is not the one applied.

As an example, take origin 0, step 1, neighbours 2 and degree 3, with bins 1 to 5 filled on their centres and y values of 0, 0, 35, 0, 0. Today bin 3 keeps y = 35. With the cubic, the even equations are 5 c0 + 10 c2 = 35 and 10 c0 + 34 c2 = 0, which give c0 = 17, so bin 3 moves to y = 17. Bin 1 reaches only bins 1 to 3 and keeps its values.

Bin 2 in that example reaches exactly four bins. A cubic passes through four points exactly, so its y remains 0 apart from rounding. That is correct behaviour, but it means that visible smoothing starts at five filled bins. The camera of a moved bin needs no separate treatment, because that code follows the fit and does not depend on the degree.

A test should pin down the value 17 for bin 3 and the untouched bin 1. It should also run points from a true cubic at a step of 0.1 with a limit of 0.01, because that case fails if the offsets are not scaled. Degree 4 should still leave the bins alone, and degrees 1 and 2 should match their present results. The comment on Smooth in its header still says that any degree other than the line and the parabola leaves the bin, so that sentence needs a separate follow-up.

@@ -2,7 +2,8 @@
  * Bins the points of a laser line and smooths them. Reset clears the bins, Resample drops each
  * point into the bin that BinOf gives, and Finish averages sums and settles cameras. FindRange,
  * Smooth and CountFilled then work on the filled span. Reset starts lowest and highest, which
- * Resample widens and the later passes walk.
+ * Resample widens and the later passes walk. Smooth fits a line, a parabola or a cubic, by the
+ * degree it is given.
  */
 #include "RawProfile.h"
 
@@ -19,9 +20,37 @@
 // Start of every bin under mode 1, so the first point beyond it toward the direction replaces it.
 constexpr double kFar = 65534.0;
 
-// The fitted value at x of the points, by a line (degree 0 or 1) or a
-// parabola (degree 2); false when the fit fails or for another degree.
-bool Fit(const std::vector<const Bin*>& points, int degree, double minPivot, double x, double& y) {
+// The fitted value at x of the points, by a cubic; false when the fit fails.
+// The abscissa is the offset from x in steps: in raw units the sixth powers of
+// a fine step would put the pivots of a sound fit below minPivot.
+bool FitCubic(const std::vector<const Bin*>& points, double step, double minPivot, double x, double& y) {
+  constexpr int kTerms = 4;
+  constexpr int kPowers = 2 * kTerms - 1;
+  double powers[kPowers] = {};
+  double rhs[kTerms] = {};
+  for (const Bin* p : points) {
+    // For example, with step 0.1 and x 5, a point at 5.2 has offset 2.
+    const double offset = (p->x - x) / step;
+    double power = 1.0;
+    for (int k = 0; k < kPowers; ++k, power *= offset) {
+      powers[k] += power;
+      if (k < kTerms) rhs[k] += power * p->y;
+    }
+  }
+  double normal[kTerms * kTerms];
+  for (int row = 0; row < kTerms; ++row)
+    for (int column = 0; column < kTerms; ++column) normal[kTerms * row + column] = powers[row + column];
+  double c[kTerms] = {};
+  if (!CQV_Stripe::SolveLinearSystem(kTerms, normal, rhs, c, minPivot)) return false;
+  // x itself has offset 0, so only the constant term is left there.
+  y = c[0];
+  return std::isfinite(y);
+}
+
+// The fitted value at x of the points, by a line (degree 0 or 1), a
+// parabola (degree 2) or a cubic (degree 3, which alone uses step); false
+// when the fit fails or for another degree.
+bool Fit(const std::vector<const Bin*>& points, int degree, double step, double minPivot, double x, double& y) {
   if (degree < 2) {
     double sums[5] = {};
     for (const Bin* p : points) {
@@ -37,6 +66,7 @@
     y = a + b * x;
     return true;
   }
+  if (degree == 3) return FitCubic(points, step, minPivot, x, y);
   if (degree != 2) return false;
   double powers[5] = {};
   double rhs[3] = {};
@@ -56,6 +86,12 @@
   if (!CQV_Stripe::SolveLinearSystem(3, normal, rhs, c, minPivot)) return false;
   y = c[0] + c[1] * x + c[2] * x * x;
   return std::isfinite(y);
+}
+
+// The fewest filled bins that Smooth fits: four for a cubic, which three
+// points do not determine, else three.
+constexpr std::size_t PointsNeeded(int degree) {
+  return degree == 3 ? 4 : 3;
 }
 
 }  // namespace
@@ -137,10 +173,11 @@
     near.clear();
     for (int j = std::max(1, k - neighbours); j <= std::min(kBins, k + neighbours); ++j)
       if (copy[static_cast<std::size_t>(j)].count != 0) near.push_back(&copy[static_cast<std::size_t>(j)]);
-    if (near.size() < 3) continue;
+    // With neighbours 1 at most three bins are near, so a cubic then leaves every bin.
+    if (near.size() < PointsNeeded(degree)) continue;
     const double x = axis.origin + k * axis.step;
     double y = 0.0;
-    if (!Fit(near, degree, minPivot, x, y)) continue;
+    if (!Fit(near, degree, axis.step, minPivot, x, y)) continue;
     // One neighbour from both cameras makes the bin 3; otherwise Cameras applies to the
     // neighbours' settled values.
     const bool both = std::any_of(near.begin(), near.end(), [](const Bin* p) { return (p->cameras & 3) == 3; });
